The tests for two weighing stations on one server repeat the same opening steps: save a first weighing of 14200 on station "1", check that it was saved, refresh station "2" and locate the record there. Only one copy explains why the refresh is needed. Second weighings and reads of stored weights are also spelled out in full each time, so what distinguishes one scenario from another is hard to spot. State the shared steps once, so that each test shows mainly its own conflict. Every current check and weight must stay, and a failed opening step must still end the test.

The three tests begin with the same statements. Each calls `firstWeighing` on `m_first` with a delivered "14200", asserts that the outcome is `Saved`, refreshes `m_second->IOIBQuery()`, and asserts that `locate` finds the new `MAL02_KEY`. The differences come only after that point: a plain completion, a record already completed by the other station, and a record with an uncommitted update on it.

The duplication has a cost beyond length. The reason for the refresh, that station "2" read its records before the new one existed, is written in the first test only. In the third test the refresh and `locate` stand without any explanation. If the opening ever needs another step, three copies have to be changed together, and a missed copy would leave one scenario starting from a different state.

The natural home for these steps is the fixture, which already owns both stations. I add `openFirstWeighingOnBoth()`, which saves the weighing, keeps its key, refreshes the second station's records and locates the record. The explanation of the refresh moves there with the code, so it covers every scenario.

The assertions need some care. In GoogleTest, `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them, so they only fit a function returning `void`, and a failure inside a helper does not by itself stop the calling test. That rules out a helper that simply returns the key. I keep the helper `void` and call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. A failed save or a failed `locate` therefore still stops the test before any second weighing is tried.

I could put the same statements into `SetUp()`, because the present tests all need them. I prefer the explicit call. `SetUp()` prepares connections and stations, while saving a weighing is the first step of a scenario. With the call in the test body, a reader sees that a record exists, and a later test that wants no record, or a different first weight, is not forced to accept this one.

The key has to outlive the helper, so the fixture gets a member `m_key`, initialised to 0 and set only after the save has been asserted. GoogleTest builds a new fixture object for each test, so no key carries over from one test to the next. The tests then use `m_key` wherever they used `first.key`: in the lookup of stored values, in the comparison with the record that station "2" shows, and in the `UPDATE` of the third test.

With the key held by the fixture, `stored()` no longer needs its second parameter. Every call passes `first.key`, so the argument carries no information. I drop it and let the query use `m_key`. The fixture class sits in an unnamed namespace, so no other source file can be calling the two-argument form. The way it reads is untouched: it still opens its own transaction on `m_otherDb` and commits it.

Four checks convert the stored value with `toDouble()` before comparing it. A small `storedWeight()` does that conversion. `stored()` itself must stay available, because the third test needs the raw `QVariant`: it checks that `MAL02_WEIGHING2` is not valid, which means NULL. As a `double`, NULL would read as 0 and could no longer be told apart from a stored zero. In the weight checks the conversion hides nothing, since 0 equals neither 5200 nor 9000.

The second weighing is the other repeated expression. `weighSecond()` takes the station and the delivered text and returns the whole `Weighing::Result`. Passing the station as an argument keeps the important fact at the call: `*m_first` completes the record, and `*m_second` comes late. Returning the result rather than only the outcome matters for the second test, which also compares the warning text with `kCompletedElsewhere`.

Take the plain completion as an example. Today the first test stores 14200, completes the record on station "2" with 5200, and expects `MAL02_NET_WEIGHT` to be 9000. Afterwards the same two texts, "14200" and "5200", reach the same methods in the same order, and the expectation is still 9000. The local `second` result disappears because only its outcome is checked.

In the conflict case, station "1" completes the record with 5200 and station "2" then tries 6100. The present lines expect `CompletedElsewhere`, with 5200 in both `MAL02_TARA` and `MAL02_WEIGHING2`. The new lines expect the same three things. What must not change here is the order: station "2" locates the record before station "1" completes it, otherwise the late station would not be holding an outdated row. The helper finishes its refresh and `locate` before the first station's second weighing runs, so that holds.

The third scenario depends on order as well. The `UPDATE` runs on station "1"'s transaction and stays uncommitted while station "2" tries 6100, and `busy.commitRetaining()` comes only afterwards. I leave that sequence in the test body, because it is exactly what the test is about. Only the key in the statement and the form of the late weighing and of the reads change.

I considered one more helper for the refused weighing, since two tests send 6100 and expect `CompletedElsewhere`. The two differ in what they check next, though: one looks at the warning text and the other does not. Sharing them would either add an expectation to the third test or hide the central assertion of both, so I leave those checks where they are. No new scenario is needed either, because the existing checks already pin down the behaviour. To confirm the restructuring, the three tests should pass as before, and temporarily asserting a wrong outcome inside the opening helper should stop each of them at its first statement.

@@ -51,16 +51,42 @@
         m_otherDb.reset();
     }
 
-    QVariant stored(const QString &column, qint64 key)
+    // Saves a first weighing of 14200 on station "1" and makes that record the current one on
+    // station "2". Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void openFirstWeighingOnBoth()
+    {
+        const Weighing::Result first = m_first->firstWeighing(WeightReading::delivered(QStringLiteral("14200")));
+        ASSERT_EQ(first.outcome, Weighing::Outcome::Saved);
+        m_key = first.key;
+        // The second station's records were read before this record existed, so they must be
+        // refreshed before locate can find it.
+        db::DataSet &records = m_second->IOIBQuery();
+        records.refresh();
+        ASSERT_TRUE(records.locate(QStringLiteral("MAL02_KEY"), m_key));
+    }
+
+    // Tries to complete the station's current record with a delivered weight.
+    static Weighing::Result weighSecond(Weighing &station, const QString &weight)
+    {
+        return station.secondWeighing(WeightReading::delivered(weight));
+    }
+
+    // A column of the first weighing's record as the server holds it, invalid for NULL.
+    QVariant stored(const QString &column)
     {
         // Each read opens a new transaction and commits it.
         db::Transaction look(*m_otherDb);
         const QVariant value =
-            scalar(look, QStringLiteral("SELECT %1 FROM MAL02_IO_RECORDS WHERE MAL02_KEY = %2").arg(column).arg(key));
+            scalar(look, QStringLiteral("SELECT %1 FROM MAL02_IO_RECORDS WHERE MAL02_KEY = %2").arg(column).arg(m_key));
         look.commit();
         return value;
     }
 
+    // The same as a number; NULL reads as 0.
+    double storedWeight(const QString &column) { return stored(column).toDouble(); }
+
+    // The record saved by openFirstWeighingOnBoth().
+    qint64 m_key = 0;
     std::unique_ptr<support::TestDatabase> m_server;
     std::unique_ptr<db::Database> m_otherDb;
     std::unique_ptr<db::Transaction> m_otherTr;
@@ -72,50 +98,37 @@
 
 TEST_F(TwoStationsTest, SecondStationSeesTheRecordAfterTheCommit)
 {
-    const Weighing::Result first = m_first->firstWeighing(WeightReading::delivered(QStringLiteral("14200")));
-    ASSERT_EQ(first.outcome, Weighing::Outcome::Saved);
-    // The second station's records were read before this record existed, so they must be refreshed
-    // before locate can find it.
-    m_second->IOIBQuery().refresh();
-    ASSERT_TRUE(m_second->IOIBQuery().locate(QStringLiteral("MAL02_KEY"), first.key));
-    const Weighing::Result second = m_second->secondWeighing(WeightReading::delivered(QStringLiteral("5200")));
-    EXPECT_EQ(second.outcome, Weighing::Outcome::Saved);
+    ASSERT_NO_FATAL_FAILURE(openFirstWeighingOnBoth());
+    EXPECT_EQ(weighSecond(*m_second, QStringLiteral("5200")).outcome, Weighing::Outcome::Saved);
     // 14200 minus 5200 stored by the other station gives 9000.
-    EXPECT_DOUBLE_EQ(stored(QStringLiteral("MAL02_NET_WEIGHT"), first.key).toDouble(), 9000);
+    EXPECT_DOUBLE_EQ(storedWeight(QStringLiteral("MAL02_NET_WEIGHT")), 9000);
 }
 
 TEST_F(TwoStationsTest, ARecordCompletedElsewhereIsNotOverwritten)
 {
-    const Weighing::Result first = m_first->firstWeighing(WeightReading::delivered(QStringLiteral("14200")));
-    ASSERT_EQ(first.outcome, Weighing::Outcome::Saved);
     // Both stations hold the record open.
-    m_second->IOIBQuery().refresh();
-    ASSERT_TRUE(m_second->IOIBQuery().locate(QStringLiteral("MAL02_KEY"), first.key));
+    ASSERT_NO_FATAL_FAILURE(openFirstWeighingOnBoth());
 
-    ASSERT_EQ(m_first->secondWeighing(WeightReading::delivered(QStringLiteral("5200"))).outcome,
-              Weighing::Outcome::Saved);
+    ASSERT_EQ(weighSecond(*m_first, QStringLiteral("5200")).outcome, Weighing::Outcome::Saved);
     // Station "2" still holds the record as it was before station "1" completed it.
-    const Weighing::Result late = m_second->secondWeighing(WeightReading::delivered(QStringLiteral("6100")));
+    const Weighing::Result late = weighSecond(*m_second, QStringLiteral("6100"));
     EXPECT_EQ(late.outcome, Weighing::Outcome::CompletedElsewhere);
     EXPECT_EQ(late.warning->text, Weighing::kCompletedElsewhere);
     // The server still holds station "1"'s 5200, not the late 6100.
-    EXPECT_DOUBLE_EQ(stored(QStringLiteral("MAL02_TARA"), first.key).toDouble(), 5200);
-    EXPECT_DOUBLE_EQ(stored(QStringLiteral("MAL02_WEIGHING2"), first.key).toDouble(), 5200);
+    EXPECT_DOUBLE_EQ(storedWeight(QStringLiteral("MAL02_TARA")), 5200);
+    EXPECT_DOUBLE_EQ(storedWeight(QStringLiteral("MAL02_WEIGHING2")), 5200);
     // The late station now shows what the server holds.
     db::DataSet &records = m_second->IOIBQuery();
     // The refused save does not leave the dataset in edit; it is back in Browse on the server's
     // row.
     EXPECT_EQ(records.state(), db::DataSet::State::Browse);
-    EXPECT_EQ(records.value(QStringLiteral("MAL02_KEY")).toLongLong(), first.key);
+    EXPECT_EQ(records.value(QStringLiteral("MAL02_KEY")).toLongLong(), m_key);
     EXPECT_DOUBLE_EQ(records.value(QStringLiteral("MAL02_TARA")).toDouble(), 5200);
 }
 
 TEST_F(TwoStationsTest, ARecordBeingCompletedElsewhereIsLeftAlone)
 {
-    const Weighing::Result first = m_first->firstWeighing(WeightReading::delivered(QStringLiteral("14200")));
-    ASSERT_EQ(first.outcome, Weighing::Outcome::Saved);
-    m_second->IOIBQuery().refresh();
-    ASSERT_TRUE(m_second->IOIBQuery().locate(QStringLiteral("MAL02_KEY"), first.key));
+    ASSERT_NO_FATAL_FAILURE(openFirstWeighingOnBoth());
     // The first station's save is under way: its update is not yet committed.
     db::Transaction &busy = m_server->transaction();
     // The update is left uncommitted on station "1"'s connection, so the row is locked by another
@@ -123,13 +136,13 @@
     exec(busy,
          QStringLiteral("UPDATE MAL02_IO_RECORDS SET MAL02_BRUT_WEIGHT = 14200, MAL02_TARA = 5200 "
                         "WHERE MAL02_KEY = %1")
-             .arg(first.key));
-    const Weighing::Result late = m_second->secondWeighing(WeightReading::delivered(QStringLiteral("6100")));
+             .arg(m_key));
+    const Weighing::Result late = weighSecond(*m_second, QStringLiteral("6100"));
     EXPECT_EQ(late.outcome, Weighing::Outcome::CompletedElsewhere);
     // Committing now makes the update visible to stored().
     busy.commitRetaining();
-    EXPECT_DOUBLE_EQ(stored(QStringLiteral("MAL02_TARA"), first.key).toDouble(), 5200);
+    EXPECT_DOUBLE_EQ(storedWeight(QStringLiteral("MAL02_TARA")), 5200);
     // The exec never set MAL02_WEIGHING2, so a NULL here shows the late station wrote nothing.
-    EXPECT_FALSE(stored(QStringLiteral("MAL02_WEIGHING2"), first.key).isValid());
+    EXPECT_FALSE(stored(QStringLiteral("MAL02_WEIGHING2")).isValid());
     EXPECT_EQ(m_second->IOIBQuery().state(), db::DataSet::State::Browse);
 }
